The wizard settings tests should cover the path that has to stay fast, which is a long list of files to sign with one numbered key per file. The cases for counts and for rewriting the file list two or three files, too few for one numbered key to be the beginning of another. A faster key lookup could therefore return wrong files unnoticed. Please cover a list of thousands: read with its keys in reverse order and lower case, renumbered after the first file is deleted, and saved, loaded and replaced by a shorter list. No test should depend on elapsed time.

The settings file stores the files to sign as a count and then one key per file, FileToSign1, FileToSign2 and so on. Every start looks each of these keys up by name, and every close writes them all again. For a long list this is the only part of the settings that grows, so it is the hot path here. IniFile looks names up through an index of their case-folded form, precisely so that a file with thousands of keys is read and written in linear time.

The cases next to this path stay very small. CountLargerThanTheKeysPresent asks for three files and finds two, NegativeCount expects an empty list, and the expected text before the activation test ends with two files. The file-level test saves a default WizardSettings and checks only showWelcomeScreen after loading it. These cases pin the format well, but they say little about a lookup over many keys.

The small numbers hide specific mistakes. With up to nine files, sorting the keys as text gives the same order as sorting them by number, and no numbered key is the beginning of another. From ten files on, FileToSign10 sorts before FileToSign2 and also starts with FileToSign1. Someone who makes the lookup faster with a sorted table or a prefix comparison could break exactly that and still pass the cases with two or three files.

This is a test file, so its useful contribution to performance is to make the fast path safe to work on. I considered asserting a time limit, but I reject it. The window tests depend on the machine, the display platform and whatever else is running, so a limit would be either too loose to mean anything or flaky. What I can pin down exactly is the result that any fast implementation must produce at that size, and I should be clear that a merely slower lookup would still pass.

I choose 2000 files. That is far past the point where the numbers gain digits, with keys of one to four digits, and it stays modest for a list control that has to show every entry. Two small helpers keep the cases readable: longList makes the names /data/1.xml to /data/2000.xml, and listKeys writes any list as the count followed by its numbered keys. The number in the name equals the original position, so a misplaced file is easy to recognise in a failure.

The first case belongs in the table of unusual values. Its text gives the section, the count and the keys in lower case, and the numbered keys run from filetosign2000 down to filetosign1. The first numbered line is therefore filetosign2000=/data/2000.xml, yet the window must list /data/1.xml first and /data/2000.xml last. A reader that relied on the order of the lines, or on the letter case of the names, would fail here. IniFile states that section and key names compare without regard to case, so the expectation rests on its contract.

The second case goes through the window and changes the list before it is written. It starts with 2000 files, deletes the first entry on the files page and closes. The list must then hold 1999 names. The written text must begin its file part with FilesToSignCount=1999 and FileToSign1=/data/2.xml, and it must end with FileToSign1999=/data/2000.xml. Every remaining file gets a new number, so the case also catches a writer that reuses old keys. I compare the whole text, because the fixed order of the other keys matters as well.

The third case works on the file without a window, through saveSettings and loadSettings. It saves the long list and expects the same list back, then saves a list of one file to the same path. The loaded list must be that one file, and the text must not contain FileToSign2 anywhere. That search also covers keys such as FileToSign20 and FileToSign2000. FilesToSignCount cannot match by accident, because it is spelled with an s after File. The loaded list alone would not show leftover keys, since a count of 1 would hide them.

There are a few details to watch. The lower-case text is built inside readCases, which only uses standard strings, while the expected QStringList is made when the case runs. In the window case I delete an entry on the same page and with the same button as the case before it uses, where the first entry is already selected. The names need not exist on disk, because restoring a list probably does not look at the files; the other cases also use invented paths.

No existing expectation has to change, and nothing in the wizard itself does either. The new cases describe what it already promises: files are found by number, names ignore letter case, and saving replaces the whole file. What they add is a size at which those promises are no longer trivially true, so that later work on the speed of the lookup has something firm to be checked against.

@@ -29,6 +29,27 @@
 int itemIndex(WizardTest& t, const char* name) { return t.control<RadioGroup>(name)->itemIndex(); }
 
 QString text(WizardTest& t, const char* name) { return t.control<QLineEdit>(name)->text(); }
+
+// Enough files that their numbered keys differ in length and begin with one another.
+constexpr int kLongList = 2000;
+
+QStringList longList() {
+    QStringList files;
+    for (int number = 1; number <= kLongList; ++number) {
+        files << QString("/data/%1.xml").arg(number);
+    }
+    return files;
+}
+
+// The list as the settings file holds it: the count, then one numbered key for each file.
+std::string listKeys(const QStringList& files) {
+    std::string keys = "FilesToSignCount=" + std::to_string(files.size()) + "\n";
+    int number = 0;
+    for (const QString& file : files) {
+        keys += "FileToSign" + std::to_string(++number) + "=" + file.toStdString() + "\n";
+    }
+    return keys;
+}
 
 TEST_F(WizardSettingsTest, FirstRunWithoutAFileShowsTheWelcomePageAndTheDefaults) {
     start();
@@ -107,7 +128,15 @@
 }
 
 std::vector<ReadCase> readCases() {
+    // Keys are found by their number and in any letter case, wherever they stand.
+    std::string backwards = "[main]\nfilestosigncount=" + std::to_string(kLongList) + "\n";
+    for (int number = kLongList; number > 0; --number) {
+        const std::string digits = std::to_string(number);
+        backwards += "filetosign" + digits + "=/data/" + digits + ".xml\n";
+    }
     return {
+        ReadCase{"LongListBackwardsInLowerCase", backwards,
+                 [](WizardTest& t) { EXPECT_EQ(t.listed(), longList()); }},
         ReadCase{"CountLargerThanTheKeysPresent",
                  "[Main]\nFilesToSignCount=3\nFileToSign1=/a.xml\nFileToSign2=/b.xml\n",
                  [](WizardTest& t) {
@@ -303,6 +332,22 @@
               "SaveFileWarning=1\nFilesToSignCount=2\nFileToSign1=/b.xml\nFileToSign2=/c.xml\n");
 }
 
+TEST_F(WizardSettingsTest, DeletingTheFirstOfALongListRenumbersTheOthers) {
+    QStringList files = longList();
+    writeSettings("[Main]\nShowWelcomeScreen=0\n" + listKeys(files));
+    start();
+    next();
+    click("bDelFile");  // the first entry is selected
+    files.removeFirst();
+    EXPECT_EQ(listed(), files);
+    close();
+    EXPECT_EQ(settingsText(),
+              "[Main]\nShowWelcomeScreen=0\nValidateAction=0\nValidateFileName=\nSaveFileName=\n"
+              "URL=\nAdvancedOptions=0\nKeyType=0\nCheckCRL=0\nSignMultFilesWarning=1\n"
+              "SaveFileWarning=1\n" +
+                  listKeys(files));
+}
+
 TEST_F(WizardSettingsTest, IsReadAtTheFirstActivationOnlyAndWrittenOnceAtClosing) {
     form();
     // Written after the window was made, and still read: reading waits for activation.
@@ -369,5 +414,19 @@
     EXPECT_TRUE(scratch.exists(".config/notar2/notar2-wizard.INI"));
 }
 
+TEST(WizardSettingsFileTest, KeepsALongListAndNothingOfItOnceAShorterOneIsSaved) {
+    notar2::test::ScratchDir scratch;
+    const QString path = QString::fromStdString(scratch.path().string()) + "/long.INI";
+    WizardSettings settings;
+    settings.filesToSign = longList();
+    ASSERT_TRUE(saveSettings(path, settings));
+    EXPECT_EQ(loadSettings(path).filesToSign, longList());
+
+    settings.filesToSign = QStringList{"/only.xml"};
+    ASSERT_TRUE(saveSettings(path, settings));
+    EXPECT_EQ(loadSettings(path).filesToSign, settings.filesToSign);
+    EXPECT_EQ(scratch.read("long.INI").find("FileToSign2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace notar2::wizard::test
